When the style places multimeasure rest numbers between staves, the top staff of a multi-staff part gives up its number as soon as any visible staff follows in the system. If that staff belongs to another part, or the part's lower staff is hidden in that measure, the part shows no count. The top staff should keep its number unless a lower staff of its own part is shown there.

For a part with at least two staves, shouldShowNumberByDefault() asks the system for nextVisibleStaff() after the rest's own staff. Any result other than orva::nidx makes the top staff follow mmRestBetweenStaves and drop its number. The idea is that the next staff carries the number, so that it reads as standing between the two. But the test never checks which part that next staff belongs to, and it only considers visibility for the whole system. Measure::visible() answers the narrower question of whether a staff is shown in one measure, and this condition does not use it.

Take a two-staff part at staff indices 0 and 1, followed by another part at index 2, with mmRestBetweenStaves on and show true. If the system hides staff 1, nextVisibleStaff(0) gives 2. That is not orva::nidx, so the present code returns false for staff 0, although staff 2 belongs to a different part. With the new check, the part's range ends at 0 + 2 = 2, index 2 falls outside it, and the result is true. In a second case the system shows staff 1, but the measure does not. Today nextVisibleStaff(0) gives 1 and the number is dropped. In the new code visible(1) is false, the search moves on and finds nothing within the part, and the number stays.

I put the search in a file-local helper, because the header does not have to change for it and the condition in shouldShowNumberByDefault() stays readable. The helper keeps nextVisibleStaff() as the source of system visibility and adds the part bound and the measure test. It loops rather than testing a single staff, because in a three-staff part the middle staff may be hidden in the measure while the bottom one is shown, and then the bottom one can still carry the number. Looking only at Measure::visible() would be shorter, but I would then have to confirm that it covers everything the system hides.

The bound relies on the staves of a part being adjacent in score order. The caller has already established that the rest is on p->staff(0), so staffIdx() is the start of that range. A rest without a measure or a system still gets the plain default, since the helper returns false there. When a lower staff of the part is shown in the measure, the result is the same as today, and with mmRestBetweenStaves off the function still returns show in both branches. showNumber() still combines this default with the user's own visibility setting, so a number the user has hidden does not come back.

Tests should pin down four cases with the style on: the lower staff shown, the lower staff hidden by the system with another part below, the lower staff hidden only in the measure, and a three-staff part with only the middle staff hidden. The number is absent from the top staff in the first and last cases and present in the other two. It still has to be checked where layout puts the base line of a number that now stays on the top staff, since it probably takes the same style into account.

@@ -20,6 +20,26 @@
 #include "engraving/style/style.h"
 
 using namespace tes::engraving;
+
+// Whether a staff of the part below its top staff is shown in the measure. Staves that the system
+// or the measure hides do not count, and neither do the staves of the parts that follow.
+static bool showsLowerStaffOfPart(const Measure* measure, const Part* part, size_t topStaffIdx)
+{
+    const System* sys = measure ? measure->system() : nullptr;
+    if (!sys) {
+        return false;
+    }
+    // The staves of a part are adjacent in the score, starting with its top staff.
+    const size_t endStaffIdx = topStaffIdx + part->nstaves();
+    size_t idx = sys->nextVisibleStaff(topStaffIdx);
+    while (idx != orva::nidx && idx < endStaffIdx) {
+        if (measure->visible(idx)) {
+            return true;
+        }
+        idx = sys->nextVisibleStaff(idx);
+    }
+    return false;
+}
 
 MMRest::MMRest(Segment* parent)
     : Rest(ElementType::MMREST, parent)
@@ -68,11 +88,10 @@
         show = style().value(Sid::singleMeasureMMRestShowNumber).value<bool>();
     }
     const Part* p = part();
-    const Measure* m = measure();
-    const System* sys = m ? m->system() : nullptr;
     // On the top staff of a multi-staff part, the number is hidden when the style places it
-    // between staves and a visible staff follows in the system.
-    if (p && p->nstaves() >= 2 && staff() == p->staff(0) && sys && sys->nextVisibleStaff(staffIdx()) != orva::nidx) {
+    // between staves and a lower staff of the same part is shown in this measure to carry it.
+    // Without such a staff the top staff keeps the number, so the part does not lose its count.
+    if (p && p->nstaves() >= 2 && staff() == p->staff(0) && showsLowerStaffOfPart(measure(), p, staffIdx())) {
         return show && !style().value(Sid::mmRestBetweenStaves).value<bool>();
     }
     return show;
